If the play area's background layer is given as an empty name, or needs a new slot when every user layer slot is taken, loading carries on with an unusable layer. Loading should stop with an error that names the backgroundLayer member and the reason, so the author can fix it.

NamedLayer looks the name up, and for an unknown name it takes the first slot from FIRST_USER_LAYER upwards whose name is empty. If the loop finds none, it returns -1, and ReadCamera stores that in d.backgroundLayer without a check. engine::Layers::Bit turns a negative layer into 0, so the background would probably just not be drawn, with nothing pointing back to the JSON. An empty name is a second hole: a slot counts as free when its name is empty, so calling SetName with "" reserves nothing, and the next new name can land in the same slot.

I want NamedLayer to fail itself instead of having ReadCamera test for -1. It knows which of the two cases occurred, and no caller can then forget the check. It needs the JsonReader for that, and since Fail is declared [[noreturn]], the function can end on it without a dummy return value. The message for a full table gives the slot range, computed from FIRST_USER_LAYER and engine::Layers::COUNT, so it stays right if either constant changes.

Fail reports the reader's current path, and Required has already closed its own scope by the time NamedLayer runs. ReadCamera therefore has to open one for backgroundLayer. I put it in a block of its own, because a scope left open to the end of the function would also file tapLayers errors under backgroundLayer. The order stays: the background layer gets its slot before the tap layers are read.

Take "Backdrop" as a new name with slots 8 to 31 all named. Today backgroundLayer becomes -1; afterwards a FieldError says that no slot is free for "Backdrop" and that slots 8 to 31 are all named. A name that already has a slot is still found first, even in a full table. With "", the lookup probably finds nothing today and an unnamed slot is returned, still unnamed; afterwards the read fails before the table is touched. Tests should pin down both failures with their member path, and the known name in a full table. They have to restore the layer names, since the table is global.

@@ -75,7 +75,10 @@
 }
 
 /// The layer of that name, given the first free slot above the built-in ones when it has none.
-int NamedLayer(const std::string& name) {
+/// Fails at the reader's current member when the name is empty or no slot is free.
+int NamedLayer(const std::string& name, JsonReader& r) {
+    // An empty name marks a free slot, so a slot given that name would not be taken at all.
+    if (name.empty()) r.Fail("a layer name cannot be empty");
     // A name that already has a slot keeps it, so reading the same file again while the name is
     // set takes no second slot.
     if (const int layer = engine::Layers::NameToLayer(name); layer >= 0) return layer;
@@ -85,7 +88,8 @@
             return layer;
         }
     }
-    return -1;
+    r.Fail("no slot is free for the layer \"" + name + "\" (slots " + std::to_string(FIRST_USER_LAYER) +
+           " to " + std::to_string(engine::Layers::COUNT - 1) + " are all named)");
 }
 
 engine::LightShadows ShadowsByName(const std::string& name, JsonReader& r) {
@@ -224,9 +228,13 @@
     f.RequiredRange("backgroundDistance", d.backgroundDistance, 1.f, 900.f);
     std::string layer;
     f.Required("backgroundLayer", layer);
-    // Runs before the tap layers are read, so a layer named for the first time here can be found
-    // by name there.
-    d.backgroundLayer = NamedLayer(layer);
+    {
+        // Closed again before the tap layers are read, so their errors keep their own path.
+        Scope scope(r, "backgroundLayer");
+        // Runs before the tap layers are read, so a layer named for the first time here can be
+        // found by name there.
+        d.backgroundLayer = NamedLayer(layer, r);
+    }
     d.tapMask = ReadLayers(f, "tapLayers");
 }
 
